While the screen is held, stderr is kept in memory and written out once the terminal is given back. When the kept text grows past 1 MiB, the whole of it is thrown away without a word. The messages that explain why a long watch ended badly can vanish this way, moments before they are needed. A short write to the real stderr also ends the output early.

The most recent messages, at least about half a mebibyte of them, should survive the limit, in order. When older ones were dropped, the output should start by saying how many bytes. Memory use must stay bounded, and output on a fatal signal must still work.

The weak spot is `Terminal::boundErrors`. It looks at the write position of the one memory file, and once that position is greater than `mostErrors`, which is 1048576, it truncates the file to nothing and seeks back to offset 0. That does bound the memory, but it treats the newest message exactly like the oldest one. Nothing records that it happened, so the user sees a short list of errors and has no reason to suspect that it is incomplete.

An example shows how bad the timing can be. Suppose each message is 100 bytes and `boundErrors` runs after every message. After 10486 messages the position is 1048600, which is past the limit, so everything goes. If message 10487 is the last one before the program ends, the present code prints 100 bytes and nothing else. The messages leading up to the end are usually the ones worth reading.

There is a second loss in `writeErrors`. It compares the result of `write` with the size of the part and breaks out of the loop when they differ. A short write, or a write interrupted by a signal that does not end the process, therefore discards the remainder of the kept text. It makes little sense to preserve the newest messages, which come last in the output, and then leave this in the copy.

The obvious repair is to move the tail of the file to its beginning and truncate behind it. I decide against that. While the tail is being copied the file holds a mixture of old and moved text, and a fatal signal at that moment would print the mixture. Anything another thread writes to stderr during the move could also be overwritten or cut off, because the move and the writers share one file and one position.

Two memory files used in turn avoid both problems. stderr goes to one of them, and the other holds what came directly before. When the current file passes half of `mostErrors`, the other one is emptied and stderr is pointed at it with `dup2`. No text is ever moved, and `dup2` replaces the descriptor in one step, so a concurrent write lands in one file or the other but is not lost between them.

With the same 100-byte messages, the first turn comes after message 5243, when the position is 524300 and so greater than 524288. The other file is still empty, so nothing is dropped. The second turn comes after message 10486: the first file, with 524300 bytes, is emptied and counted. If the program ends after message 10487, the output is a line saying that 524300 bytes were dropped, then 5243 messages from the older file and one from the newer, 524400 bytes of messages in all.

The order of the steps in `boundErrors` matters, because a handler may interrupt between any two of them. The other file is truncated first, and if that fails the function returns with everything as it was. `newestErrors` changes before `dup2`, so text written in that gap still goes to the full file, which by then counts as the older one and is printed first. The opposite order could print such text ahead of what preceded it. If `dup2` fails, the index goes back, so that the check keeps watching the file that stderr really uses.

A signal just after the truncation but before the counter is raised would print the kept messages without mentioning the latest drop. I accept that, since raising the counter first would only give the opposite error, a claim that text is gone which is still there. Neither case loses a message that should have been kept.

The line about dropped text has to be composed where the errors are written, and that may be inside a signal handler. The count is therefore a lock-free atomic, with a `static_assert` to hold it to that, and the line is built in a fixed array on the stack with `std::to_chars`, which neither allocates nor consults the locale. `snprintf` would be shorter, but it is not on the list of functions a handler may call.

For the copy itself, a small helper keeps writing until all bytes are out. It carries on after a short write, tries again on `EINTR`, and gives up on any other error or on a result of 0, so it cannot spin on a stderr that accepts nothing. When the older file cannot be written in full, the newer one is not attempted, because its text would then follow a gap that nobody is told about.

`keepErrors` now needs three descriptors instead of two. At present, if `memfd_create` fails while `fcntl` succeeds, the duplicate in `realErrors` stays open and `writeErrors` returns before closing it. With one more descriptor it is worth having a single place that closes whatever exists and resets the state. `realErrors` becomes the mark that something is kept. It is set after the two files are made and before stderr is redirected, so a handler that arrives in between finds two empty files and simply restores stderr. The reset also clears the index and the count, so a later `Terminal` starts afresh.

The memory bound keeps its meaning, though not to the byte. `ScreenDisplay` calls `boundErrors` itself, so a file can pass its half by whatever arrives between two calls, much as the single file can pass its limit today. A very large burst now stays until the next turn, where today it would go at the next call. A child process that inherited stderr would go on writing to the file it started with; the watch probably starts none, but that has to be checked.

A line that is split across the two files comes out whole, since they are written one directly after the other. After a drop, the first kept line may be the end of a longer one. Messages are probably written as whole lines between two redraws, so this should be rare, and the line announcing the drop stands directly before it.

A test needs stderr to be a terminal, so a pseudo-terminal is the natural setup. It should write numbered messages past the limit with `boundErrors` called in between, destroy the `Terminal`, and check that the last message is present, that the numbers run without a gap to the end, and that the byte count in the first line matches what is missing. A second case with only a few messages should show them all and no line about dropping. A third should end the process by SIGTERM after a drop and expect the same output as from the destructor.

@@ -2,8 +2,9 @@
  * Takes over the terminal with curses for a full-screen view and makes sure it is given back, both
  * from the destructor and from a signal handler. A restoring byte string is built ahead of time
  * from the terminal's capabilities and stored in fixed memory, so a handler can write it without
- * calling curses or allocating. While the screen is held, stderr goes to an in-memory file, which
- * is copied to the real stderr when the terminal is given back. The constructor saves the modes,
+ * calling curses or allocating. While the screen is held, stderr goes to one of two in-memory
+ * files. They are used in turn, so that the newest messages outlive the limit on their size, and
+ * are copied to the real stderr when the terminal is given back. The constructor saves the modes,
  * starts curses, prepares that string and only then marks the terminal open, catches signals and
  * moves stderr.
  */
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -38,9 +42,10 @@
 // Curses waits this long after an Escape byte to see whether a key sequence follows, so a lone
 // Escape is reported after 50 ms.
 constexpr int escapeMilliseconds = 50;
-// 1 MiB. Once the kept stderr's write position passes this, boundErrors drops everything kept so
-// far.
+// 1 MiB for both files of kept errors together. Once the write position of the newer file passes
+// half of it, boundErrors empties the older file and turns to that one.
 constexpr off_t mostErrors = 1 << 20;
+constexpr off_t mostInFile = mostErrors / 2;
 // An abort is met by the note that tells what was going on.
 constexpr int fatalSignals[] = {
     SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL
@@ -51,36 +56,99 @@
 // Text beyond 256 bytes is cut off by appendGoodbye.
 std::array<char, 256> goodbye;
 size_t goodbyeLength = 0;
-// realErrors is a duplicate of the original stderr and keptErrors the memory file; -1 means
-// nothing is kept.
+// realErrors is a duplicate of the original stderr; -1 means nothing is kept.
 int realErrors = -1;
-int keptErrors = -1;
+// The memory files. stderr goes to keptErrors[newestErrors]; the other one holds what was written
+// right before that, or nothing yet.
+int keptErrors[] = { -1, -1 };
+volatile sig_atomic_t newestErrors = 0;
+// The bytes that boundErrors has dropped. A handler may read it in the middle of a change, so it
+// has to be free of locks.
+std::atomic<unsigned long> droppedErrors{ 0 };
+static_assert( std::atomic<unsigned long>::is_always_lock_free );
 // Cleared before anything is restored, so a second signal, or the destructor after a signal, does
 // not restore twice.
 volatile sig_atomic_t isOpen = 0;
 
 std::array<struct sigaction, std::size( fatalSignals )> usualActions;
 
-void writeErrors() {
-    if ( keptErrors < 0 ) {
-        return;
-    }
-    // The real stderr is put back first, so that anything written from here on reaches the
-    // terminal. pread reads from offset 0 whatever the file position, which sits at the end after
-    // the writes, and a short write ends the copy.
-    dup2( realErrors, STDERR_FILENO );
+/// Goes on after a short write, and after a signal that does not end the process. False when
+/// stderr takes no more.
+bool writeWhole( const char *data, size_t size ) {
+    while ( size > 0 ) {
+        const ssize_t written = write( STDERR_FILENO, data, size );
+        if ( written > 0 ) {
+            data += written;
+            size -= static_cast<size_t>( written );
+        } else if ( written == 0 || errno != EINTR ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Copies one memory file to stderr. False when stderr takes no more.
+bool copyErrors( int file ) {
+    // pread reads from offset 0 whatever the file position, which sits at the end after the
+    // writes.
     std::array<char, 4096> part;
     off_t at = 0;
-    for ( ssize_t size = 0; ( size = pread( keptErrors, part.data(), part.size(), at ) ) > 0;
+    for ( ssize_t size = 0; ( size = pread( file, part.data(), part.size(), at ) ) > 0;
           at += size ) {
-        if ( write( STDERR_FILENO, part.data(), static_cast<size_t>( size ) ) != size ) {
-            break;
+        if ( !writeWhole( part.data(), static_cast<size_t>( size ) ) ) {
+            return false;
         }
     }
-    close( keptErrors );
-    close( realErrors );
+    return true;
+}
+
+/// Tells how much is missing before the kept errors, if anything is.
+void writeDropped() {
+    const unsigned long dropped = droppedErrors;
+    if ( dropped == 0 ) {
+        return;
+    }
+    // Composed on the stack by to_chars, which neither allocates nor asks the locale: this may run
+    // in a signal handler.
+    constexpr std::string_view before = "... ";
+    constexpr std::string_view after = " bytes of earlier messages were dropped ...\n";
+    std::array<char, 128> line;
+    char *end = std::copy( before.begin(), before.end(), line.data() );
+    end = std::to_chars( end, line.data() + line.size() - after.size(), dropped ).ptr;
+    end = std::copy( after.begin(), after.end(), end );
+    writeWhole( line.data(), static_cast<size_t>( end - line.data() ) );
+}
+
+/// Closes what is open of the three descriptors; from here on nothing is kept.
+void closeErrors() {
+    for ( int &file : keptErrors ) {
+        if ( file >= 0 ) {
+            close( file );
+        }
+        file = -1;
+    }
+    if ( realErrors >= 0 ) {
+        close( realErrors );
+    }
+    realErrors = -1;
+    newestErrors = 0;
+    droppedErrors = 0;
+}
+
+void writeErrors() {
+    if ( realErrors < 0 ) {
+        return;
+    }
+    // The real stderr is put back first, so that anything written from here on reaches the
+    // terminal.
+    dup2( realErrors, STDERR_FILENO );
+    writeDropped();
+    // The older file comes first, which gives the messages in the order they were written.
+    if ( copyErrors( keptErrors[1 - newestErrors] ) ) {
+        copyErrors( keptErrors[newestErrors] );
+    }
     // A second call then returns at once.
-    keptErrors = -1;
+    closeErrors();
 }
 
 /// Safe in a signal handler: curses itself is not.
@@ -128,11 +196,16 @@
     if ( isatty( STDERR_FILENO ) == 0 ) {
         return;
     }
-    keptErrors = memfd_create( "stderr", MFD_CLOEXEC );
+    for ( int &file : keptErrors ) {
+        file = memfd_create( "stderr", MFD_CLOEXEC );
+    }
+    // Set after the files and before stderr is moved: a signal in between finds two empty files
+    // and puts back a stderr that is still in place.
     realErrors = fcntl( STDERR_FILENO, F_DUPFD_CLOEXEC, 0 );
-    // stderr is redirected only when both descriptors exist.
-    if ( keptErrors >= 0 && realErrors >= 0 ) {
-        dup2( keptErrors, STDERR_FILENO );
+    // stderr is redirected only when all three descriptors exist.
+    const bool isReady = keptErrors[0] >= 0 && keptErrors[1] >= 0 && realErrors >= 0;
+    if ( !isReady || dup2( keptErrors[newestErrors], STDERR_FILENO ) < 0 ) {
+        closeErrors();
     }
 }
 
@@ -236,11 +309,25 @@
 }
 
 void Terminal::boundErrors() {
+    // The write position of a kept file is also its size.
+    if ( realErrors < 0 || lseek( keptErrors[newestErrors], 0, SEEK_CUR ) <= mostInFile ) {
+        return;
+    }
+    const int full = newestErrors;
+    const int next = 1 - full;
+    const off_t dropped = lseek( keptErrors[next], 0, SEEK_CUR );
     // Nothing changes when the truncation fails; on success the next write starts again at offset
     // 0.
-    if ( keptErrors >= 0 && lseek( keptErrors, 0, SEEK_CUR ) > mostErrors &&
-         ftruncate( keptErrors, 0 ) == 0 ) {
-        lseek( keptErrors, 0, SEEK_SET );
+    if ( ftruncate( keptErrors[next], 0 ) != 0 ) {
+        return;
+    }
+    lseek( keptErrors[next], 0, SEEK_SET );
+    droppedErrors += static_cast<unsigned long>( dropped );
+    // Named the newest before stderr moves: what is written in between still goes to the full
+    // file, which is then the older one, and a signal here finds the messages in order.
+    newestErrors = next;
+    if ( dup2( keptErrors[next], STDERR_FILENO ) < 0 ) {
+        newestErrors = full;
     }
 }
 
